The tests check saving specification lines only on a model that has just been loaded. Nothing verifies that an item chosen in the grid, a retyped header, format, footer or spacing, or a deleted row reaches the BuzaiShiyou table. A save that dropped such changes could go unnoticed, although storing them is its main purpose.

Please cover saving after edits and after a row deletion. The table should stay as it was until the save and hold the new lines afterwards. Saved edits should load back as the same lines, and saving one kind's edits should leave another kind's lines alone.

The save is checked in LinesTheKindNoLongerOffersAreHiddenAndDeletedAtSave. There the model comes from the load and goes straight to Save, and the dump of kind 2 is compared with a literal. The expected lines are 1 and 4, with the gap where the lines that are no longer offered were. That pins down the deletion, but the texts written are the ones the load produced. A Save that ignored a newly chosen item or a retyped footer would satisfy this comparison.

The grid tests have the opposite limit. The row deletion test ends by checking item IDs in the model and the VrkError for row 6, and it never opens the database for writing. The step between an edited model and the table is therefore unchecked, and it is the step a user relies on when closing the editor. I want two cases that cross it, one for edited cells and one for a deleted row.

Both cases need a writable database, a Save and an explicit Close. The Close matters because the last handle on a file stores its changes when it closes, and a failure in the destructor is lost. The existing test spells this out as a five-line block. I would rather not have three copies, so the fixture gets a small helper, Store, which takes the kind and the model, and the existing test uses it too. Its comparison stays exactly as it is. I leave Loaded alone, because it opens the file read-only and that suits loading.

For the edits I start from two stored lines of kind 2. Line 1 has item 1, "能力", "###0", "kW" and spacing 1. The test chooses item 3 there and ends an edit of the footer with "台  ". The stored row should change from 2|1|1|能力|###0|kW|1| to 2|1|3|台数|##########|台|1|. One row then shows the caption, the default format, the right-trimmed footer and the untouched spacing. With the present tests, no comparison of the table would notice if that row kept its old values.

Line 2 changes from item 8 to item 0, which empties the header and the format, and then receives the header " 備考  ". It should be stored as 2|2|0| 備考||以上|2|, with the leading blank kept and the empty format stored as an empty text. Line 3 is not in the table beforehand, so it shows that Save also adds a row. I set its format to "#0" explicitly, so that the expectation does not depend on the default format of item 6.

Every line in these cases has a spacing above 0. How Save stores an empty spacing is probably a 0, but I have not confirmed it, and a literal dump would turn that guess into a requirement. The same caution applies to captions: the expected texts use only those of items 3 and 6, and any other header comes from the stored rows or from an explicit edit.

Dumping the table before the save matters as much as dumping it after. If a model wrote while the user was still editing, the final dump would look right and abandoning the window would no longer discard anything. So both cases compare the rows before Store as well. The first case also keeps a line of kind 1 and checks that it survives. It then loads kind 2 again and compares all five rows through the equality of Line, which covers the item index and the four texts together.

For the deletion, three lines are stored and row 2 is deleted. After the save, the former line 3 should stand as 2|2|3|台数|#0|台|1| and no line 3 may remain. The likely mistake here is to write the moved rows and leave the old last row behind, which would give a duplicate "台数" line. Comparing the complete dump catches that, whereas checking item IDs in the model cannot. Only the tests change, and the expected rows follow from the rules declared for ShiyouFormatModel.

@@ -40,6 +40,14 @@
         model.SetItemList(db, kind, secchi);
         model.Load(db, kind);
         return model;
+    }
+    // Saves the model's lines as the kind's. Close is called by hand because it reports a failure
+    // to store, which the destructor would lose.
+    void Store(int32_t kind, const ShiyouFormatModel& model)
+    {
+        dao::Database db = Open(false);
+        model.Save(db, kind);
+        db.Close();
     }
     std::string Lines(int32_t kind) const
     {
@@ -145,6 +153,31 @@
     EXPECT_FALSE(model.CanMoveTo(-1, 1));
 }
 
+TEST_F(ShiyouFormat, EditedLinesReachTheTableAtSave)
+{
+    ExecSql(folder.Master(), R"(
+        INSERT INTO "BuzaiShiyou" VALUES (2, 1, 1, '能力', '###0', 'kW', 1), (2, 2, 8, '保温', '#0', '以上', 2),
+                                         (1, 1, 1, '能力', '#0', 'kW', 1);
+    )");
+    const std::string stored = Lines(2), other = Lines(1);
+    ShiyouFormatModel model = Loaded(2, 3);
+    // Line 1 keeps its spacing, line 2 its footer and spacing; line 3 is new.
+    model.ChooseItem(1, model.EntryOf(3));
+    model.EndEdit(1, ShiyouFormatModel::ColFutter, "台  ");
+    model.ChooseItem(2, model.EntryOf(0));
+    model.EndEdit(2, ShiyouFormatModel::ColHeader, " 備考  ");
+    model.ChooseItem(3, model.EntryOf(6));
+    model.EndEdit(3, ShiyouFormatModel::ColFormat, "#0");
+    model.EndEdit(3, ShiyouFormatModel::ColFutter, "円");
+    model.EndEdit(3, ShiyouFormatModel::ColSpace, "3");
+    EXPECT_EQ(Lines(2), stored);  // nothing is written before the save
+    Store(2, model);
+    EXPECT_EQ(Lines(2), "2|1|3|台数|##########|台|1|\n2|2|0| 備考||以上|2|\n2|3|6|複合単価(屋外)|#0|円|3|\n");
+    EXPECT_EQ(Lines(1), other);
+    const ShiyouFormatModel again = Loaded(2, 3);
+    for (int row = 1; row <= ShiyouFormatModel::kRows; ++row) EXPECT_TRUE(again.At(row) == model.At(row)) << row;
+}
+
 TEST_F(ShiyouFormat, LinesTheKindNoLongerOffersAreHiddenAndDeletedAtSave)
 {
     ExecSql(folder.Master(), R"(
@@ -160,11 +193,7 @@
     EXPECT_EQ(model.ItemID(4), 0);
     EXPECT_EQ(model.Text(4, 2), " 備考");  // stored leading blanks kept, only the right trimmed
     EXPECT_EQ(model.Text(1, 5), "1");
-    {
-        dao::Database db = Open(false);
-        model.Save(db, 2);
-        db.Close();
-    }
+    Store(2, model);
     EXPECT_EQ(Lines(2), "2|1|1|能力|###0|kW|1|\n2|4|0| 備考|||2|\n");
 }
 
@@ -179,6 +208,21 @@
     EXPECT_EQ(model.ItemID(3), ShiyouFormatModel::kNoItem);
     EXPECT_EQ(model.ItemID(5), ShiyouFormatModel::kNoItem);
     EXPECT_THROW(model.DeleteRow(6), VrkError);
+}
+
+TEST_F(ShiyouFormat, ADeletedRowLeavesTheTableAtSave)
+{
+    ExecSql(folder.Master(), R"(
+        INSERT INTO "BuzaiShiyou" VALUES (2, 1, 1, '能力', '###0', 'kW', 1), (2, 2, 8, '保温', '#0', '費', 2),
+                                         (2, 3, 3, '台数', '#0', '台', 1);
+    )");
+    const std::string stored = Lines(2);
+    ShiyouFormatModel model = Loaded(2, 3);
+    model.DeleteRow(2);
+    EXPECT_EQ(Lines(2), stored);
+    Store(2, model);
+    // Line 3 is stored as line 2 with all its texts, and no line 3 stays behind.
+    EXPECT_EQ(Lines(2), "2|1|1|能力|###0|kW|1|\n2|2|3|台数|#0|台|1|\n");
 }
 
 TEST_F(ShiyouFormat, ACopyLeavesOutItemsTheTargetLacks)
